The memory estimate for a conversion takes the picture size from the first 64 KiB of the source file. A file in a format whose size we can read may carry long metadata before the size, or keep the size after the pixel data. Its header then goes unread, and the estimate falls back to a square guessed from the file length. That can be far too high or far too low, so the run's memory budget is spent badly. Where the size is stated within the first 4 MiB, the estimate should use it. The extra reading must stay bounded, and files that already give their size must cost no extra reading.

ReadHead opens the source, notes its length, reads up to kPictureProbeBytes (64 KiB) into head.bytes and closes the file. EstimateConversionMemory hands those bytes to ProbePicture once. If the width or the height comes back as 0, it falls back to a square with kGuessedPixelsPerFileByte pixels per byte of the file. The fallback treats two different situations alike: a format for which no size can be read at all, and a format with a size probe whose answer simply lies beyond the 64 KiB.

The second situation is ordinary. A JPEG may carry a thumbnail, a colour profile and other metadata blocks before the frame header that states its size. A TIFF may keep its directory behind the pixel data. In both cases the file states its exact size, and we ignore it because we stopped reading. The estimate exists so that a run can keep the files under way within a memory budget, so an error in either direction matters. Too high an estimate holds other files back, and too low an estimate lets too many in together.

Take a JPEG of 10,000,000 bytes with 6000 x 4000 pixels and 100,000 bytes of metadata ahead of its frame header. The present code finds no size in the first 65,536 bytes and guesses 40,000,000 pixels. The side becomes 6324, and the picture counts as 159,971,904 bytes at four bytes per pixel. With a longer head, the second attempt sees 262,144 bytes, which include the frame header. The picture then counts as 24,000,000 pixels, or 96,000,000 bytes. The shape is right as well, which matters because a resize target may depend on the proportions, and the guess is always square.

The opposite error is worse. Suppose a well-compressed scan of 2,000,000 bytes holds 10000 x 14000 pixels and states its size near the end of the file. Today it gets a side of 2828 and a picture of 31,990,336 bytes, while the real one takes 560,000,000 at the same four bytes per pixel. With growing heads the probe is offered 262,144 bytes, then 1,048,576, then the whole file, and it can answer on the last attempt, provided that the format's probe follows the offset to the directory. That probably holds for TIFF but still has to be checked.

The simplest alternative is to raise the first read to several megabytes. That would make every file pay for the few that need it, so I keep the first read at kPictureProbeBytes and lengthen the head only while the size is unknown. Reading the whole file whenever the first probe fails would be simple too, but then a large damaged file is read completely just for an estimate. A limit of 4 MiB with a growth factor of 4 means at most three further attempts: 256 KiB, 1 MiB and 4 MiB. LengthenHead continues from the current file position, so no byte is read twice.

Growing makes sense only when there is a probe to ask. ImageFormatOf(probed.type).probeSize tells me that, since it is nullptr for a format without a probe. The entry for an unrecognised file has no rules of its own, so its probe is probably nullptr too. In those cases ProbeHead returns at once and the guess applies as before. For the later attempts I call probeSize directly instead of ProbePicture. The format is already settled by then, and kPictureProbeBytes is documented as the most that ProbePicture wants, so I do not want to depend on how it treats a longer span.

The loop has to end for short and damaged files. If the file ends within the current head, the next fread returns nothing, LengthenHead answers false and the loop stops. An empty file asks for zero bytes and stops in the same way. A file whose probe never succeeds stops at the limit, and its width and height stay 0, so StatesSize sends it to the same guess as today. The width and height go into locals first, so a probe that fails after writing one of them leaves nothing behind in the result.

FileHead no longer needs to carry the bytes, because the probing now happens while the file is open. It holds the length and the probed picture instead. A file that cannot be opened still gives 0, and the calculation from the size onwards needs no change. The comment at the top of the file should say that the probe may be handed more of the file.

A test should pin a JPEG with more than 64 KiB of metadata before its frame header and expect the same stage sizes as for the plain picture, apart from the extra file length. A second case should put the header beyond 4 MiB and expect the guess. A third should use a recognised file cut off before its size, which checks that the loop ends at the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Judges a conversion's peak memory from the first bytes and the length of the source file. The
- * picture size comes from the header probe or, failing that, from a guess based on the length.
+ * picture size comes from the header probe, which is handed more of the file while it cannot tell,
+ * or, failing that, from a guess based on the length.
  * From it follow the bytes held while loading, resizing and writing; the largest of these three is
  * the answer, as the stages are not added up.
  */
@@ -25,19 +26,51 @@
 constexpr uint64_t kGuessedPixelsPerFileByte = 4;
 // Writing PNG holds the filtered rows and the compressed stream beside the picture.
 constexpr uint64_t kPngWriteCopies = 3;
+// A size that lies behind long metadata or behind the pixels is looked for further into the file:
+// the head grows by this factor until its format's probe can tell, but never beyond the limit,
+// which bounds what is read for a mere estimate.
+constexpr size_t kHeadGrowth = 4;
+constexpr size_t kLongestProbeBytes = 4 * 1024 * 1024;
 
 struct FileHead {
   uint64_t size = 0;
-  std::vector<uint8_t> bytes;
+  ProbedPicture picture;  // without a size when the bytes read do not state one
 };
+
+bool StatesSize(const ProbedPicture& probed) { return probed.width != 0 && probed.height != 0; }
+
+// Reads on from the end of `head` until it holds `length` bytes or the file ends; false when the
+// file had nothing more to give.
+bool LengthenHead(FILE* file, size_t length, std::vector<uint8_t>& head) {
+  const size_t held = head.size();
+  head.resize(length);
+  head.resize(held + std::fread(head.data() + held, 1, length - held, file));
+  return head.size() > held;
+}
+
+// The format, from a head of the usual length, and the size, from the first head that states it.
+ProbedPicture ProbeHead(FILE* file) {
+  std::vector<uint8_t> head;
+  LengthenHead(file, kPictureProbeBytes, head);
+  ProbedPicture probed = ProbePicture(head);
+  const ImageFormat::SizeProbe probeSize = ImageFormatOf(probed.type).probeSize;
+  if (probeSize == nullptr) return probed;  // more bytes would tell nothing more
+  while (!StatesSize(probed) && head.size() < kLongestProbeBytes &&
+         LengthenHead(file, std::min(head.size() * kHeadGrowth, kLongestProbeBytes), head)) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!probeSize(head, width, height)) continue;
+    probed.width = width;
+    probed.height = height;
+  }
+  return probed;
+}
 
 bool ReadHead(const std::wstring& path, FileHead& head) {
   FILE* file = platform::OpenFile(path, "rb");
   if (file == nullptr) return false;
   head.size = static_cast<uint64_t>(std::max<int64_t>(platform::OpenFileSize(file), 0));
-  // Sized for a full probe first, then cut to what was read, so a short file gives a short head.
-  head.bytes.resize(kPictureProbeBytes);
-  head.bytes.resize(std::fread(head.bytes.data(), 1, head.bytes.size(), file));
+  head.picture = ProbeHead(file);
   std::fclose(file);
   return true;
 }
@@ -49,8 +82,8 @@
 uint64_t EstimateConversionMemory(const ConversionOptions& options, const std::wstring& sourcePath) {
   FileHead head;
   if (!ReadHead(sourcePath, head)) return 0;
-  ProbedPicture probed = ProbePicture(head.bytes);
-  if (probed.width == 0 || probed.height == 0) {
+  ProbedPicture probed = head.picture;
+  if (!StatesSize(probed)) {
     // The guess is a square: a file of 1,000,000 bytes gives 4,000,000 pixels, so a side of 2000
     // and a picture of 16,000,000 bytes.
     const uint64_t side = static_cast<uint64_t>(std::sqrt(static_cast<double>(head.size * kGuessedPixelsPerFileByte)));
